The data directory tests always run with XDG_DATA_HOME set, so nothing checks the location that most Linux desktops actually use, ~/.local/share/tavrel. Cover the default when the variable is unset and when it is empty. Also cover creating that directory in a home that does not exist yet: the directory itself must be private to the user, while .local/share gets ordinary permissions. The tests must not touch the developer's real home, and the environment must be put back afterwards, even when the temporary directory could not be made.

The fixture sets XDG_DATA_HOME to the temporary directory in SetUp, so every default location that a test asks for is resolved from that variable. The header promises more than this: on Linux the location is ~/.local/share/tavrel, and XDG_DATA_HOME only moves it. Many desktops do not set the variable at all, so the fallback is probably the path that most users get. It is also where the vault key lives, so a silent change of that path would make existing data appear to be gone.

A test could simply unset XDG_DATA_HOME, but with the present fixture that is not enough. HOME still belongs to whoever runs the tests. With HOME at /home/dev, defaultDataDir() should then give /home/dev/.local/share/tavrel, and passing that to ensureDataDir would create a directory in a real home. The expected value would also have to be built from the machine's own environment. I therefore want HOME redirected by the fixture in the same way as XDG_DATA_HOME.

I point HOME at a path named home inside the temporary directory, and I do not create it. With the variable unset, defaultDataDir() then has to return that path followed by .local/share/tavrel. If the temporary directory is /tmp/t1, this is /tmp/t1/home/.local/share/tavrel, whereas with the variable set to /tmp/t1 the result is still /tmp/t1/tavrel. The two results differ, so the new test cannot pass by accident through the XDG branch. Redirecting HOME for the whole fixture, and not inside one test, means that the restore also happens when an ASSERT ends a test early.

The order in SetUp matters more once HOME is involved. Today the ASSERT on tmp_.isValid() comes before the reads of XDG_DATA_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point hadXdg_ is false, so a value that was set before is unset for the tests that follow. Doing the same to HOME would be worse, because far more code depends on it. I read both variables and both flags first, then check the directory, and only then override anything. TearDown therefore has the true values in either case.

HOME needs its own flag for the same reason as XDG_DATA_HOME: qgetenv cannot tell an unset variable from an empty one. A small restore helper would be possible, but with only two variables a second if/else in the existing shape is shorter and reads the same way.

The fallback test covers two states of XDG_DATA_HOME. The first is unset, where I check both defaultDataDir() and resolveDataDir(QString()), since the latter is documented to use the default for an empty override. The second is set but empty. The XDG base directory rules treat that like unset, and so does Qt's QStandardPaths. The implementation probably goes through that class, given that the header says it briefly sets the application and organization names, so the empty value should lead to the same path under home.

The creation test follows what happens on a new account: resolve the default, then call ensureDataDir on it while home, .local and share are all missing. The final directory has to be 0700. The header says that missing parents get the usual permissions, and this matters here because .local/share is shared with other programs. A fixed number would depend on the umask of the machine, so I create a plain directory with QDir().mkdir and compare modes. With a umask of 022 the parent and the plain directory are both 0755, while tavrel is 0700.

I check that home does not exist before the call, so the test really exercises the creation of parents. The path is also asserted before ensureDataDir runs, so a wrong fallback stops the test before it creates anything in an unexpected place. The existing checks keep their expectations, because XDG_DATA_HOME is still set when each test begins. The comment at the top has to mention HOME as well, since it describes what the fixture overrides and restores.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory is chosen, made absolute and created. The fixture points
- * XDG_DATA_HOME at a fresh temporary directory before each test and restores it afterwards, so the
- * default location resolves inside that directory. The creation tests read the permission bits
+ * XDG_DATA_HOME at a fresh temporary directory and HOME at a missing path inside it before each
+ * test, and restores both afterwards, so the default location resolves inside that directory with
+ * or without XDG_DATA_HOME. The creation tests read the permission bits
  * back with stat and take an empty string from ensureDataDir as success.
  */
 #include "app/data_dir.h"
@@ -30,14 +31,23 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedXdg_ = qgetenv("XDG_DATA_HOME");
+        savedHome_ = qgetenv("HOME");
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // whether it was set is kept apart. All are read before the overrides below.
+        hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        hadHome_ = qEnvironmentVariableIsSet("HOME");
+        // TearDown runs even when this check fails, so it comes after the reads above.
         ASSERT_TRUE(tmp_.isValid());
-        savedXdg_ = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
-        // whether it was set is kept apart. Both are read before the override below.
-        hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_.path()));
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
     }
     void TearDown() override {
+        if (hadHome_) {
+            qputenv("HOME", savedHome_);
+        } else {
+            qunsetenv("HOME");
+        }
         if (hadXdg_) {
             qputenv("XDG_DATA_HOME", savedXdg_);
         } else {
@@ -49,6 +59,8 @@
     QTemporaryDir tmp_;
     QByteArray savedXdg_;
     bool hadXdg_ = false;
+    QByteArray savedHome_;
+    bool hadHome_ = false;
 };
 
 TEST_F(DataDirTest, DefaultIsTheUserDataLocationForTavrel) {
@@ -67,6 +79,16 @@
     QCoreApplication::setOrganizationName(oldOrg);
 }
 
+TEST_F(DataDirTest, DefaultFallsBackToTheHomeDirectory) {
+    const QString expected = path(QStringLiteral("home/.local/share/tavrel"));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(defaultDataDir(), expected);
+    EXPECT_EQ(resolveDataDir(QString()), expected);
+    // A variable that is set but empty counts as unset.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray()));
+    EXPECT_EQ(defaultDataDir(), expected);
+}
+
 TEST_F(DataDirTest, OverrideWinsAndIsMadeAbsolute) {
     EXPECT_EQ(resolveDataDir(QString()), path(QStringLiteral("tavrel")));
     // No directory "a" exists, so the ".." has to be resolved on the path's text; the trailing
@@ -83,6 +105,20 @@
     // A second call finds it and changes nothing.
     EXPECT_EQ(ensureDataDir(dir), QString());
     EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST_F(DataDirTest, CreatesTheDefaultDirectoryInAFreshHome) {
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
+    const QString dir = resolveDataDir(QString());
+    ASSERT_EQ(dir, path(QStringLiteral("home/.local/share/tavrel")));
+    EXPECT_EQ(ensureDataDir(dir), QString());
+    EXPECT_EQ(modeOf(dir), 0700u);
+    // Other programs share the parent, so it gets the mode of any plainly made directory. That
+    // mode depends on the umask, hence the comparison.
+    const QString plain = path(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    EXPECT_EQ(modeOf(path(QStringLiteral("home/.local/share"))), modeOf(plain));
 }
 
 TEST_F(DataDirTest, LeavesAnExistingDirectoryAsItIs) {
